The JSON description of a function gives its example call only as one suite line. A program that wants to run the example, or to offer a sample value for an argument, has to know the suite's quoting rules and split that line itself. The JSON should also carry the example already split into unquoted words, and the value the example gives each input argument it passes. Existing fields stay as they are.

DescribeJson puts the result of ExampleCall into `out["example"]` as one string, with the quotes and backslashes of the suite file still in it. The argument objects carry name, label, kind, direction and required, but nothing that connects them to the example. A person can read a sample path out of the line. A program has to reimplement the rules of Common::SplitCommandLine first, and splitting on spaces breaks as soon as a value is quoted.

Take a function whose example line is `SomeFunction path="C:\Program Files\a.exe" flags=0`. Today the JSON holds that text under `example`, and the objects for `path` and `flags` say nothing about it. With the change, `example_words` is an array of three strings: `SomeFunction`, `path=C:\Program Files\a.exe` and `flags=0`. The `path` argument also gets `example` with the value `C:\Program Files\a.exe`, and `flags` gets `example` with the value `0`. If the line left `flags` out, its object would have no `example` key.

I keep the `example` string because existing consumers may read it, and add the new data beside it. The split goes through Common::SplitCommandLine, so the words cannot drift from how the tool itself splits command lines. An argument's value is looked up only from the function's own name onwards, because options and their values may come before that name, and an option's value could happen to look like `name=value`. The prefix that is compared includes the equals sign, so an argument `path` does not match a word that starts with `path2=`. Values stay text for integer arguments too: the example may write a number in a form that I would otherwise have to parse here, and the `kind` field already tells the reader what it is.

Output arguments get no `example`, since their word in a call is a binding and not a sample value; that word still appears in `example_words`. A function without an example call gets no `example_words` key, just as it gets no `example` key today. Should splitting fail, the word list is cleared, so a half-split line never reaches the JSON. That should not happen in practice, because a line that does not split is probably never chosen as an example.

The tool calls DescribeJson in two places, once for a single function and once while building a JSON line for a named entry, so both outputs gain the new fields. Any test that compares the whole JSON object exactly still has to be checked. A new test should pin down that a quoted value with a space arrives unquoted both in `example_words` and on its argument, that an input which the example omits has no `example`, and that an output argument has none even when the example binds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,24 @@
     std::string text;
     for (const std::string& name : ServiceNames(entry)) text += (text.empty() ? "" : ", ") + quote + name + quote;
     return text.empty() ? "none" : text;
+}
+
+// The words of the function's example call, split and unquoted; empty when
+// it has no example.
+std::vector<std::string> ExampleWords(const ScanEngine::FunctionEntry& entry) {
+    std::vector<std::string> words;
+    if (Common::SplitCommandLine(ExampleCall(entry.name), words)) words.clear();
+    return words;
+}
+
+// The value the example's words give the argument, as text; none when they
+// leave it out. Words before the function's name are options, not arguments.
+std::optional<std::string> ExampleValue(const std::vector<std::string>& words, const ScanEngine::FunctionEntry& entry,
+                                        const ArgumentDescriptor& d) {
+    const std::string prefix = std::string(d.name) + "=";
+    for (auto word = std::find(words.begin(), words.end(), entry.name); word != words.end(); ++word)
+        if (word->starts_with(prefix)) return word->substr(prefix.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
     if (entry.effect.when_nonzero) out["effect_when_nonzero"] = entry.effect.when_nonzero;
     if (const std::string_view example = ExampleCall(entry.name); !example.empty())
         out["example"] = std::string(example);
+    // The same call for programs: no suite quoting left to undo.
+    const std::vector<std::string> example_words = ExampleWords(entry);
+    for (const std::string& word : example_words) out["example_words"].append(word);
     out["result"] = entry.result;
     out["host_services"] = Json::Value(Json::arrayValue);
     for (const std::string& name : ServiceNames(entry)) out["host_services"].append(name);
@@ -132,6 +154,11 @@
         argument["kind"] = KindText(*d);
         argument["direction"] = Direction(*d);
         argument["required"] = d->required;
+        // An output's word is a binding, not a sample value.
+        if (d->input) {
+            if (const std::optional<std::string> value = ExampleValue(example_words, entry, *d))
+                argument["example"] = *value;
+        }
         out["arguments"].append(argument);
     }
     return out;
